The preprocessor tests spell out the same work more than once. The check of a failing script's code, line and argument is written in full after both error tables. The plugin hook test fills in compiler options and calls compile_to_chunk by hand, because compile() offers no way to supply a plugin hook. A change to how scripts are compiled or errors compared therefore has to be repeated, and the copies can drift apart. Please give the error comparison and the compiler setup one definition each. All present expectations and failure messages must stay.

The two error tables, Errors and DeclarationErrors, end in nearly the same loop. Each one compiles the script of the row into r, then compares r.result.code, r.result.line and r.result.arg with the row and prints c.src when a comparison fails. The only difference is that Errors also hands compile() a map with the constant "known". That makes three EXPECT_EQ lines that must be kept identical in two places, although both tables already share the ErrorCase type.

The second duplication is in RequireWithAPluginHook. It creates a Compiled value and a CompileOptions, sets opt.preprocessor to &c.info, declares a ChunkFunction and calls compile_to_chunk itself. compile() does these same things. The test's own comment gives the cause: compile() sets no plugin hook, and its signature takes just the source and the known map, so a caller cannot hand one in.

That hand-written copy also has a small trap. The test assigns the return value of compile_to_chunk to nothing; it reads .code from the temporary and leaves c.result at its defaults. CompileResult starts with code 0, so someone who later writes a check on c.result.code in this test gets a check that passes even when the compile fails. With compile() the result field is filled, and the trap is gone.

For the options I give compile() a third parameter, CompileOptions opt, with a default of {}. The existing calls pass one or two arguments, so they keep their meaning. The local opt inside the function disappears and the parameter takes its place. The lines that fill the hooks therefore need no change, and a default-constructed opt gives them the same starting point as the local has today.

I considered a narrower parameter that carries just the require_plugin function. It would serve this one test, but the next test that needs a different field of CompileOptions would face the same wall and probably copy the setup again. Taking the whole struct costs one parameter and follows compile_to_chunk itself, whose last parameter is a CompileOptions defaulting to {}.

The struct has to be taken by value. The declaration hook and the preprocessor pointer refer to the local c, which is good for just this call. If compile() wrote them through a reference, the test's own opt would hold a dangling pointer after the return, and a second use of that opt could follow it. With a copy, the caller's struct never receives them. I state this in the comment above the function, because the reason is easy to miss when someone is tempted to avoid the copy.

A wider parameter raises the question of precedence. A caller could set constants, declare_constant or preprocessor in opt, and compile() replaces all three. That is the right order, since the known map and the returned Compiled value are what the tests read, but it would be surprising if it were silent. The comment therefore says that these fields are always set by compile() and that other fields, such as the plugin hook, are passed through.

For the error tables I add expect_error(), which takes one ErrorCase and an optional known map. It compiles the script, keeps the CompileResult and makes the three comparisons. I prefer a function for one row to one that takes a whole table: an array parameter would need a template or a span, while a single row lets each test keep a plain loop over cases. It stands directly after the struct, so the type and its check are read together.

Take the row "%DISPLAYSIZE 640/480", which expects ERR_EQUALEXPECTED, line 1 and an empty argument. Under the present lines the loop in Errors compiles it with "known" defined and compares all three parts. Under the new lines expect_error(c, known) does the same compile with the same map and makes the same three comparisons. The row "%KEYDOWN 1 = 5" expects ERR_STRINGEXPECTED on line 1. It goes through expect_error(c) with an empty map, which is what compile(c.src) uses today.

The failure output needs some care. All three comparisons still stream c.src, so a failing row still names its script. The source line that a failure reports now lies in expect_error() for both tables, but it already fails to tell the rows of one table apart, and the test framework prints the test name as well. The checks stay EXPECT_EQ rather than ASSERT_EQ, so one bad row does not hide the ones after it, and a wrong code does not hide a wrong line.

The plugin test changes in two details besides its shape. The chunk name becomes "test.gxs" instead of "t", and the constant hooks are now set where they were empty before. Its three @REQUIRE lines neither read nor declare a constant, and its expectations on seen and c.info.requirements do not contain the chunk name, so neither detail reaches a check. The hook captures seen by reference, and copying opt copies that reference, so seen is still filled in the test. The ASSERT_EQ on code 0 stays ahead of the expectations that follow.

Some comments have to follow the code. The introduction says that most tests go through compile(); afterwards every script does, so I reword that sentence and mention the error check there. The note above the plugin test no longer says that it builds its own options for want of a hook. In Errors, the explanation of the "known" constant and of ERR_FINDPLUGIN moves up to where the map is defined. I add no new cases, because the existing rows and the plugin test already exercise both shared functions, and their expected values stay as they are.

@@ -13,11 +13,12 @@
 namespace {
 
 // Feeds short scripts to the compiler and compares the error code, line and argument, the declared
-// constants and the filled-in PreprocessorInfo with fixed expectations. Most tests go through
-// compile(), which points the compiler's hooks and its preprocessor output at one Compiled value
-// and hands that back. The table tests compile each row afresh, so no constant or setting carries
-// over from one row to the next. The compiled chunk is dropped and no script is run, so whatever a
-// test finds recorded was recorded during compilation.
+// constants and the filled-in PreprocessorInfo with fixed expectations. Every script goes through
+// compile(), which sets the compiler's constant hooks, collects what the script declares and
+// records in one Compiled value and hands that back. The rows of the error tables are checked by
+// expect_error(). The table tests compile each row afresh, so no constant or setting carries over
+// from one row to the next. The compiled chunk is dropped and no script is run, so whatever a test
+// finds recorded was recorded during compilation.
 struct Compiled {
     CompileResult result;
     std::map<std::string, LexConstant> declared;
@@ -25,12 +26,15 @@
 };
 
 // The known map stands for constants defined outside the script, which the compiler asks for
-// through the lookup hook. The declaration hook and the info pointer refer to the local c, so they
-// are good for this one compile_to_chunk call and must not be kept beyond it.
-Compiled compile(const std::string& src, std::map<std::string, LexConstant> known = {})
+// through the lookup hook. Other options, such as a plugin hook, are passed in opt; the two
+// constant hooks and the info pointer are always set here and replace what opt holds for them. The
+// declaration hook and the info pointer refer to the local c, so they are good for this one
+// compile_to_chunk call and must not be kept beyond it. This is why opt is taken by value: the
+// caller's options never receive them.
+Compiled compile(const std::string& src, std::map<std::string, LexConstant> known = {},
+                 CompileOptions opt = {})
 {
     Compiled c;
-    CompileOptions opt;
     // Returning false leaves out untouched and tells the compiler that the name is unknown. A
     // script that reads such a name gets ERR_FINDCST, as the #missing row of the error table
     // expects.
@@ -118,6 +122,16 @@
     int line;
     const char* arg;
 };
+
+// Compiles the script of one row and compares the code, the line and the argument with it. The
+// messages print the script, because a failed check has the same source line for every row.
+void expect_error(const ErrorCase& c, const std::map<std::string, LexConstant>& known = {})
+{
+    const CompileResult r = compile(c.src, known).result;
+    EXPECT_EQ(r.code, c.code) << c.src;
+    EXPECT_EQ(r.line, c.line) << c.src;
+    EXPECT_EQ(r.arg, c.arg) << c.src;
+}
 
 TEST(Preprocessor, Errors)
 {
@@ -179,15 +193,11 @@
         {"@IF 0\n/* never closed\n@ENDIF", ERR_IFWOENDIF, 1, ""},
         {"%DISPLAYSIZE 640/480", ERR_EQUALEXPECTED, 1, ""},
     };
-    for (const auto& c : cases) {
-        // The known constant is there for the Const #known row: declaring a name that the lookup
-        // hook already answers for counts as a double definition. No plugin hook is set, which is
-        // why a well-formed @REQUIRE ends in ERR_FINDPLUGIN.
-        Compiled r = compile(c.src, {{"known", LexConstant{false, 1, {}}}});
-        EXPECT_EQ(r.result.code, c.code) << c.src;
-        EXPECT_EQ(r.result.line, c.line) << c.src;
-        EXPECT_EQ(r.result.arg, c.arg) << c.src;
-    }
+    // The known constant is there for the Const #known row: declaring a name that the lookup hook
+    // already answers for counts as a double definition. No plugin hook is set, which is why a
+    // well-formed @REQUIRE ends in ERR_FINDPLUGIN.
+    const std::map<std::string, LexConstant> known = {{"known", LexConstant{false, 1, {}}}};
+    for (const auto& c : cases) expect_error(c, known);
 }
 
 // Sections may nest 64 deep and the 65th is refused. Skipped sections count too: one @IF 0 around
@@ -241,25 +251,23 @@
     EXPECT_EQ(c.info.run_flags, 0u);
 }
 
-// Builds its own options because compile() sets no plugin hook. The hook returns 0 to accept each
-// plugin and notes the name, version and revision it was asked for.
+// Passes compile() a plugin hook, which it does not set by itself. The hook returns 0 to accept
+// each plugin and notes the name, version and revision it was asked for.
 TEST(Preprocessor, RequireWithAPluginHook)
 {
-    Compiled c;
     CompileOptions opt;
     std::string seen;
     opt.require_plugin = [&seen](const std::string& name, int version, int revision) {
         seen += name + " " + std::to_string(version) + "." + std::to_string(revision) + ";";
         return 0;
     };
-    opt.preprocessor = &c.info;
     // The three forms cover positional numbers, a tag table and a table without a version. In the
     // last one both numbers reach the hook as 0.
-    std::string src = "@REQUIRE \"one\", 2, 3\n"
-                      "@REQUIRE \"two\", {Version = 4, revision = 1, link = 1, mode = \"x\"}\n"
-                      "@REQUIRE \"two.gxp\", {link = 1}\n";
-    ChunkFunction main;
-    ASSERT_EQ(compile_to_chunk(src.data(), src.size(), "t", main, opt).code, 0);
+    Compiled c = compile("@REQUIRE \"one\", 2, 3\n"
+                         "@REQUIRE \"two\", {Version = 4, revision = 1, link = 1, mode = \"x\"}\n"
+                         "@REQUIRE \"two.gxp\", {link = 1}\n",
+                         {}, opt);
+    ASSERT_EQ(c.result.code, 0);
     EXPECT_EQ(seen, "one 2.3;two 4.1;two.gxp 0.0;");
     ASSERT_EQ(c.info.requirements.size(), 3u);
     // Version, revision and link are consumed by the command itself, so just the unknown tag,
@@ -318,12 +326,7 @@
         {"%SAMPLE(1) \"s.wav\"", ERR_EQUALEXPECTED, 1, ""},
         {"%KEYDOWN 1 = 5", ERR_STRINGEXPECTED, 1, ""},
     };
-    for (const auto& c : cases) {
-        Compiled r = compile(c.src);
-        EXPECT_EQ(r.result.code, c.code) << c.src;
-        EXPECT_EQ(r.result.line, c.line) << c.src;
-        EXPECT_EQ(r.result.arg, c.arg) << c.src;
-    }
+    for (const auto& c : cases) expect_error(c);
 }
 
 TEST(Resources, EntriesRecordTheDeclarations)
